Several light tests still pass when the behaviour they are named for is broken. The check without normals never places the light, so a light left at the object's position gives the base anyway. The check at the light's position uses one normal direction, the flat-mode sum gets nothing from the third corner, and a rejected range is checked against the values that (0, 256) gives, so a fallback to that setting looks like ignoring. Please make these four checks fail when their behaviour is wrong, and keep the existing expectations. A regression in lighting could otherwise slip through.

The four tests share one fault: the expected value is also what a plausible wrong implementation returns. The clearest case is IntensityWithoutNormalsIsTheBase. It sets the range to (3, 100), selects mode 2 and expects 768, but it never calls light_set_pos. The light is a global, so the test takes whatever position an earlier test left, or the initial position when it runs alone. The test just before the flat-mode one puts the light at (0, 0, 0), and an object at the light's position yields the base whatever its normals are. In that state 768 says nothing about missing normals.

The fix is to place the light at (-1000, 0, 0) before the first expectation, so D runs along +x. I also want proof that the setup can produce something other than the base. After obj_make_normals succeeds, I fill the rotated normals with (500, 0, 0) and ask again. The base is 768 and the range adds 25600, which makes 26368, and this is clamped to light_max at 26112. If the light sat on the object, this second expectation would get 768 and fail. All three corners get the same normal, so the result does not hinge on which of them is read.

IntensityAtTheLightPositionIsTheBase has a similar weakness. Its three corners all carry (0, 0, 1000), and the expected value is 256. Suppose light_intensity replaced the zero-length direction with (0, 0, -1). The cosine would be -1, the result would be held at the base, and the present check would pass. With a normal of (0, 0, -1000), the same wrong direction gives 256 + 32512 = 32768, clamped to 32512, and the check fails.

One extra normal is not enough there, because a made-up direction along x would still go unnoticed. I therefore try both signs of each axis. Any nonzero direction has a positive component along at least one of those six normals, so a substitute direction of full length raises at least one result above 256. With a zero direction each dot product is 0 and every result is the base. The original normal (0, 0, 1000) remains as the first of the six, so the existing expectation survives, and the failure message prints the normal.

In the flat-mode test, the mixed face sums to (1000, 1000, 0). Corner 0 lies along D and corner 1 is at a right angle to it, so those two already account for the whole sum and corner 2 adds nothing. An implementation that stopped after two corners would still return 46340 for this face. Moving the crosswise normal from corner 1 to corner 2 keeps the sum, and therefore the expected 46340, but a two-corner sum would now be (1000, 0, 0) and give 65280. I also read corners 0 and 2 in mode 2, which confirms that the two normals sit where the flat check needs them.

For light_set_range, the row {5, -1} expects 0, 65280 and 65536 to remain. Those are exactly the values of the setting (0, 256), so a function that answered a negative argument by falling back to that setting would pass. After {1, 127} the globals hold 256, 32512 and 32512, and repeating the negative calls there tells ignoring from falling back. I include a row with both arguments negative, since the existing {5, -1} row has just one.

I considered resetting the light globals in the EngineTest fixture instead. That would help only with the leftover position, not with the other three checks, and it would reach every test that uses the fixture. Setting the position in the test that depends on it is more direct and leaves the requirement readable on the spot.

No expectation is loosened, and the engine itself needs no change. The new values follow from arithmetic that the tests already rely on: the clamped cosine, the sum of the corner normals and the rule that negative ranges are ignored. I place the light for the no-normals test where the flat-mode test also has it, along +x from the light to the object, so a run in file order leaves the same light position behind as before.

@@ -33,6 +33,10 @@
         {0, 0, 0, -256, 0},
         {128, 1, 32768, 32768, 256},
         {1, 127, 256, 32512, 32512},
+        // Ignored means that the previous setting stays, not that (0, 256) comes back.
+        {-1, 5, 256, 32512, 32512},
+        {5, -1, 256, 32512, 32512},
+        {-1, -1, 256, 32512, 32512},
     };
     for (const Case &c : cases) {
         light_set_range(c.base, c.range);
@@ -71,10 +75,18 @@
 
 TEST_F(EngineTest, IntensityAtTheLightPositionIsTheBase)
 {
-    LitFace f({0, 0, 1000, 0, 0, 1000, 0, 0, 1000});
+    // Both ways along each axis: any direction made up for D would light one of these.
+    const int32_t normals[][3] = {
+        {0, 0, 1000}, {0, 0, -1000},
+        {0, 1000, 0}, {0, -1000, 0},
+        {1000, 0, 0}, {-1000, 0, 0},
+    };
     light_set_range(1, 127);
     light_set_pos(0, 0, 0);
-    EXPECT_EQ(light_intensity(f.o, 0), 256);
+    for (const auto &n : normals) {
+        LitFace f({n[0], n[1], n[2], 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(light_intensity(f.o, 0), 256) << n[0] << "," << n[1] << "," << n[2];
+    }
 }
 
 // Gouraud reads the one corner's normal; other modes sum the face's first three corners.
@@ -92,6 +104,13 @@
     mixed.o->mode = 2;
     EXPECT_EQ(light_intensity(mixed.o, 0), 65280);  // corner 0 alone: along D
     EXPECT_EQ(light_intensity(mixed.o, 1), 0);      // corner 1 alone: at a right angle
+
+    // The same sum, now with a share from corner 2: without it the face would lie along D.
+    LitFace third({1000, 0, 0, 0, 0, 0, 0, 1000, 0}, 1);
+    EXPECT_EQ(light_intensity(third.o, 0), 46340);
+    third.o->mode = 2;
+    EXPECT_EQ(light_intensity(third.o, 0), 65280);  // corner 0 alone: along D
+    EXPECT_EQ(light_intensity(third.o, 2), 0);      // corner 2 alone: at a right angle
 }
 
 TEST_F(EngineTest, IntensityWithoutNormalsIsTheBase)
@@ -99,7 +118,15 @@
     object3d *o = mesh_object({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, -1});
     light_set_range(3, 100);
     o->mode = 2;
+    // Away from the object: at its position the base would come out with normals too.
+    light_set_pos(-1000, 0, 0);  // D along +x
     EXPECT_EQ(light_intensity(o, 0), 768);
+
+    // Under the same light the face is lit once it has normals along D.
+    const int32_t along[9] = {500, 0, 0, 500, 0, 0, 500, 0, 0};
+    ASSERT_EQ(obj_make_normals(o), 0);
+    std::copy(along, along + 9, o->rot_normals);
+    EXPECT_EQ(light_intensity(o, 0), 26112);  // 26368 clamped to light_max
     obj_free(o);
 }
 
